Company names in the availability table are matched exactly against store names. If the two tables write the same chain with different case, or with a stray space at either end, the rows quietly match no store. A chain left without rows then counts as selling every series, so the store finder gives wrong answers and nobody is told. When LocationService wakes, it should put a warning in the log for each such company name, giving both spellings and the object's path, so that content authors can correct the table. Which stores are returned must not change.

Awake reports a table that is not set and then calls Index, which builds the lookups. Nothing between those two steps compares the tables with each other. That matters because CompanyName is matched exactly against Location::Name, and both fields keep their text as it is written in the file. A difference that is hard to see in a table, such as a capital letter or a trailing space, therefore separates a chain from its rows without any message.

The effect is worse than a few ignored rows. SeriesAvailability lists a store when its company has a row for the series, and also when its company has no row at all. Suppose the store list has a store named "Chain A", and the only availability row names "chain a " with the series "S1". Today that row matches no store, "Chain A" counts as a company without rows, and a query for "S2" returns its store although the author meant to restrict it to "S1". The log says nothing about the two names.

The tempting fix is to make the matching itself tolerant. I decide against it, because exact comparison is the stated rule of both AvailabilityByStore and SeriesAvailability, and StoreIndex has to agree with them. Loosening the rule here would change which stores callers get, and two chains that differ only in case could be merged by accident. A warning leaves every answer as it is and puts the correction where it belongs, in the table.

I also do not want to warn about every company name that no store has. A table may well name a chain that has no branch in the store list at present, and such rows do no harm. A name that equals a store's name once case and outer spaces are disregarded is almost certainly a slip. So I reduce names to lower case without outer spaces, and use that form only to find these pairs. In the example both names reduce to "chain a", so the warning quotes "chain a " as the availability table has it and "Chain A" as the store list has it. A row for "Chain B" reduces to "chain b", finds no store name and stays silent.

The check must not report a name that is right. The exact store names go into a set first, and a row whose CompanyName is already in that set is skipped. If the store list really holds both "Chain A" and "CHAIN A", rows for either one are therefore fine. The same set also takes each row's name, so a misspelt company with forty rows gives one warning and not forty. If several store names reduce to the same form, the warning quotes the one that comes first in the store list. The lower-casing goes through std::tolower one byte at a time, so in the default locale it covers ASCII letters only, and an accented letter in UTF-8 is compared as it stands.

The check belongs in Awake and not in Index. Awake is where the problems of the scene's tables are already reported with the object's path. SetDatabases, which indexes as well, is meant for a service made in code, and GetGameObject dereferences a pointer that is null until the component joins an object. A table that is not set reads as an empty span, so the check finds no pairs in that case and adds nothing to the existing error.

The names are held as string views into the two tables. The result is used up inside the loop in Awake, while the component still holds both databases, so the views stay valid. The level is a warning because both tables are usable and the service carries on, whereas a missing table remains an error.

A test should wake the component with tables set and read the log through LogRecorder. It should pin down one warning for two rows naming "chain a ", with both spellings in its text, and no warning for an exact match, for an unrelated company or for a missing store list. It should also confirm that GetLocationsWithSeries("S2") still returns the "Chain A" store, since the answers are not meant to move.

@@ -3,6 +3,8 @@
  * position read from the phone. Index builds both lookups from the two tables; they answer with
  * store numbers, which Share turns into pointers into the store list. A number is a position in
  * the list that was indexed, so new tables come in through SetDatabases, which indexes again.
+ * Names match exactly, so Awake warns of a company whose case or outer spaces differ between the
+ * two tables.
  * GetPosition is separate: the nearest search uses the position its caller passes, not the stored
  * one.
  */
@@ -16,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
 template <class Row>
@@ -23,6 +30,40 @@
     // A table that is not set reads as an empty span, so Index and the getters need no null check.
     if (!database) return {};
     return database->Data();
+}
+
+// `name` in lower case and without the spaces around it. Only for finding slips: the lookups
+// compare names exactly.
+std::string Folded(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+struct MisspeltCompany {
+    std::string_view written;    // in the availability table
+    std::string_view storeName;  // in the store list
+};
+
+// The companies of `rows` that no store is named after, but one would be if case and outer spaces
+// did not count: each once, in row order. The names point into the spans.
+std::vector<MisspeltCompany> MisspeltCompanies(std::span<const Location> stores,
+                                               std::span<const AvailabilityByStore> rows) {
+    std::set<std::string_view> seen;
+    std::map<std::string, std::string_view> storeNames;
+    for (const Location& store : stores) {
+        if (seen.emplace(store.Name).second) storeNames.emplace(Folded(store.Name), store.Name);
+    }
+    std::vector<MisspeltCompany> misspelt;
+    for (const AvailabilityByStore& row : rows) {
+        // Already seen: a store has exactly this name, or an earlier row was checked for it.
+        if (!seen.emplace(row.CompanyName).second) continue;
+        const auto match = storeNames.find(Folded(row.CompanyName));
+        if (match != storeNames.end()) misspelt.push_back({row.CompanyName, match->second});
+    }
+    return misspelt;
 }
 
 }  // namespace
@@ -40,6 +81,11 @@
             Engine::Log::Error(fmt::format("LocationService on '{}': no {} is set; it holds no rows",
                                            GetGameObject().Path(), name));
         }
+    }
+    for (const MisspeltCompany& company : MisspeltCompanies(GetLocations(), GetAvailabilitiesByStore())) {
+        Engine::Log::Warning(fmt::format("LocationService on '{}': AvailabilityDatabase names the company '{}', "
+                                         "LocationDatabase has '{}'; the names must match exactly",
+                                         GetGameObject().Path(), company.written, company.storeName));
     }
     // Runs even when a table is missing, so that queries find lookups built from empty spans.
     Index();
